The player's volume is only checked on 16-bit mono sounds that already match the device's rate. The shared mixing helper in these tests cannot take a volume, so the checks for block sizes, saturation, channel conversion and interpolation run at full volume. A mixer that scales at the wrong stage, or stops advancing a silenced sound, could pass unnoticed. Please check reduced volume together with those behaviours, and with a range of source and device formats. Also check that a silenced sound keeps its place and still ends on time. The mixer itself should not change.

The `mix` helper takes voices, a frame count and an `OutputFormat`, and calls `audio::mix` without gains. The mixer's declaration gives that last parameter a default of `{}`, which means 10000 for both the music and the effects. Anything tested through the helper is therefore tested at full gain. That is the least demanding case, because `settings::scale_sample` returns the sample unchanged when the gain equals `full_gain`.

The volume test with the nested level loops avoids the helper. It builds its own voice vector and output buffer and calls `audio::mix` directly with gains. Its level coverage is thorough, but both voices are 16-bit mono at 44100 and the device is `mono_44k`, so no rate or channel conversion takes place. It also checks only the samples, not what happens to the voices afterwards.

The interesting mistakes lie where volume meets the other stages. The mixer's contract has an order: a voice is converted to the device's rate and channel count, then scaled by its gain, and then the voices are summed and saturated. An implementation could swap two of those steps and still agree with the contract at full gain. I want cases where the order changes the numbers.

The first step is to let the helper take `audio::Gains`, defaulting to `{}`. Existing calls keep their meaning, since that is the same default the mixer declares. I considered a second helper for volume cases, but it would repeat the noise-filled buffer, and that buffer matters: every sample must be written, including the zeros of a silenced voice. With one helper, the level-loop test can drop its private copy of the setup.

Saturation shows the ordering problem most clearly. At present, two one-shots starting with 30000 and 30000 give 32767, and their third samples, 1000 and -3000, give -2000. With both gains at 5000 the three results must be 30000, -30000 and -1000, because each voice is halved before the sum. A mixer that saturated first would turn 32767 into 16384 instead. I also make the first voice loop and set the effects to 1000: 30000 plus 3000 still saturates, while 1000 minus 300 gives 700.

For channel conversion I use a gain of 2500 on all three existing voices. Mono 1000 onto stereo must become 250 on both sides, which catches a side that is missed or scaled twice. Stereo 1000 and 3000 onto mono averages to 2000 and becomes 500. I choose samples whose quarters are whole numbers on purpose, so this check does not depend on how an odd average is rounded.

Interpolation needs more care, because scaling before or after it usually gives the same answer. The rounding rule speaks of the sample after the change of rate, so I look for inputs that separate the two orders. Source frames 6, 16, 12 and 22 at 22050, played on a 44100 device at a gain of 1000, do this. The stream before scaling is 6, 11, 16, 14, 12, 17, 22, 22, and after scaling it is 1, 1, 2, 1, 1, 2, 2, 2.

If the source frames were scaled first, they would become 1, 2, 1 and 2. The first and third midpoints would then both lie between 1 and 2, and a fixed rounding would give them the same value. The correct results are 1 for the sample 11 and 2 for the sample 17, so no such mixer can match both. The midpoints 11, 14 and 17 are whole numbers, so the case assumes nothing about fractional interpolation.

The block-size test has the same gap. It compares one pull of 3001 frames with uneven pulls of the same total, but only at full gain. Running the comparison at `settings::full_gain`, 3333 and 1 shows whether scaling depends on where a block ends. Both voices have to be created inside the gain loop, because they advance while mixing and each gain needs a fresh start.

Beyond these fixed examples I want a broader check over source formats. For a single voice, the output at a reduced gain should equal the output at full gain with `settings::scale_sample` applied to each sample. That holds for 8-bit and 16-bit sources, for rates below, at and above the device's, and for loops and one-shots. A lone voice cannot exceed 16 bits, so saturation does not disturb the comparison.

I leave stereo onto mono out of that broad comparison. Averaging and scaling can round differently when an average is not a whole number, and I do not want the generated bytes to pin a detail that the fixed case avoids. I use `scale_sample` for the expected values rather than `by_the_rule`, since it works in integers and a gain such as 3333 has no exact double. The level-loop test still checks the rule itself independently.

Silence is the other important edge. A gain of 0 invites an early exit that skips the voice, and then unmuting would resume the music where it was muted instead of where it should have got to. The mixer's contract says that playing voices advance, with no exception for quiet ones. With a loop of 1000 to 5000 in steps of 1000, two audible frames and four silent ones must leave it at its second frame, so the next three frames at half volume are 1000, 1500 and 2000.

The same applies to a one-shot: silenced for two of its three frames, it must still be playing and then deliver 900. If it is silent all the way through, it must stop with `position` at 0, ready for the next play. A tune at 22050 checks that a half-frame position also survives silence, because three silent output frames are followed by 2500 and 3000. In the level-loop test I also assert that the music is still playing and that the effect has stopped and rewound, including the levels whose gain is 0.

All expected values come from the documented contract and from behaviour that is already asserted at full gain. The mixer's own source still has to be checked against the silent cases by running the tests, though I expect them to pass. I avoid asserting a fixed `position` for a loop that ends exactly on its last frame, because the wrap could happen at the end of that block or at the start of the next. The audible samples are what matter there.

@@ -35,10 +35,10 @@
     return voice;
 }
 
-std::vector<int16_t> mix(std::vector<Voice*> voices, size_t frames, OutputFormat format) {
+std::vector<int16_t> mix(std::vector<Voice*> voices, size_t frames, OutputFormat format, audio::Gains gains = {}) {
     // Filled with noise first: the mixer must write every sample, silence included.
     std::vector<int16_t> out(frames * static_cast<size_t>(format.channels), 12345);
-    audio::mix(voices.data(), voices.size(), out.data(), frames, format);
+    audio::mix(voices.data(), voices.size(), out.data(), frames, format, gains);
     return out;
 }
 
@@ -72,16 +72,20 @@
     std::vector<int16_t> ramp;
     for (int i = 0; i < 700; ++i) ramp.push_back(static_cast<int16_t>(i * 37 - 9000));
     const auto data = pcm16(ramp);
-    Voice whole = voice_of(data, 1, 16, 22050, true);
-    Voice pieces = voice_of(data, 1, 16, 22050, true);
-
-    const std::vector<int16_t> expected = mix({&whole}, 3001, stereo_44k);
-    std::vector<int16_t> pulled;
-    for (size_t size : {1u, 255u, 256u, 257u, 1000u, 1232u}) {
-        const auto part = mix({&pieces}, size, stereo_44k);
-        pulled.insert(pulled.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(pulled, expected);
+    // The volume goes by the sample, so at no level may it show where a block ends.
+    for (int gain : {settings::full_gain, 3333, 1}) {
+        const audio::Gains gains{gain, settings::full_gain};
+        Voice whole = voice_of(data, 1, 16, 22050, true);
+        Voice pieces = voice_of(data, 1, 16, 22050, true);
+
+        const std::vector<int16_t> expected = mix({&whole}, 3001, stereo_44k, gains);
+        std::vector<int16_t> pulled;
+        for (size_t size : {1u, 255u, 256u, 257u, 1000u, 1232u}) {
+            const auto part = mix({&pieces}, size, stereo_44k, gains);
+            pulled.insert(pulled.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(pulled, expected) << "gain " << gain;
+    }
 }
 
 TEST(Mixer, VoicesAddUpAndSaturateInsteadOfWrapping) {
@@ -90,6 +94,15 @@
     Voice a = voice_of(loud, 1, 16, 44100, false);
     Voice b = voice_of(louder, 1, 16, 44100, false);
     EXPECT_EQ(mix({&a, &b}, 3, mono_44k), (std::vector<int16_t>{32767, -32768, -2000}));
+
+    // The volume comes before the sum: at half of it the same two voices fit and nothing is cut off.
+    a.playing = b.playing = true;
+    EXPECT_EQ(mix({&a, &b}, 3, mono_44k, {5000, 5000}), (std::vector<int16_t>{30000, -30000, -1000}));
+
+    // Loud music over quiet effects still saturates.
+    a.playing = b.playing = true;
+    a.looping = true;
+    EXPECT_EQ(mix({&a, &b}, 3, mono_44k, {10000, 1000}), (std::vector<int16_t>{32767, -32768, 700}));
 }
 
 TEST(Mixer, SilentWhenNothingPlays) {
@@ -119,6 +132,13 @@
     // Stereo onto stereo keeps its sides apart.
     Voice kept = voice_of(stereo, 2, 16, 44100, false);
     EXPECT_EQ(mix({&kept}, 2, stereo_44k), (std::vector<int16_t>{1000, 3000, -32768, -32768}));
+
+    // Turned down to a quarter, every side is scaled, and scaled once.
+    const audio::Gains quarter{10000, 2500};
+    to_stereo.playing = to_mono.playing = kept.playing = true;
+    EXPECT_EQ(mix({&to_stereo}, 2, stereo_44k, quarter), (std::vector<int16_t>{250, 250, -500, -500}));
+    EXPECT_EQ(mix({&to_mono}, 2, mono_44k, quarter), (std::vector<int16_t>{500, -8192}));
+    EXPECT_EQ(mix({&kept}, 2, stereo_44k, quarter), (std::vector<int16_t>{250, 750, -8192, -8192}));
 }
 
 TEST(Mixer, ALowerRateIsStretchedWithInterpolation) {
@@ -131,6 +151,12 @@
     // A loop interpolates across its wrap toward its first frame.
     Voice loop = voice_of(data, 1, 16, 22050, true);
     EXPECT_EQ(mix({&loop}, 8, mono_44k), (std::vector<int16_t>{0, 500, 1000, 0, -1000, -500, 0, 500}));
+
+    // The volume comes after the stretching: 6 11 16 14 12 17 22 22 are what a tenth is taken of.
+    // Scaled first, the frames would be 1 2 1 2, and 11 and 17 could not come out different.
+    const auto faint = pcm16({6, 16, 12, 22});
+    Voice quiet = voice_of(faint, 1, 16, 22050, false);
+    EXPECT_EQ(mix({&quiet}, 8, mono_44k, {10000, 1000}), (std::vector<int16_t>{1, 1, 2, 1, 1, 2, 2, 2}));
 }
 
 TEST(Mixer, AHigherRateIsThinnedOut) {
@@ -174,9 +200,11 @@
                 ASSERT_EQ(gains.music, master * music_level);
                 Voice music = voice_of(music_data, 1, 16, 44100, true);
                 Voice effect = voice_of(effect_data, 1, 16, 44100, false);
-                std::vector<Voice*> voices = {&music, &effect};
-                std::vector<int16_t> out(music_samples.size(), 12345);
-                audio::mix(voices.data(), voices.size(), out.data(), out.size(), mono_44k, gains);
+                const auto out = mix({&music, &effect}, music_samples.size(), mono_44k, gains);
+                // Whatever the levels, silence included, the effect has ended and the music plays on.
+                ASSERT_TRUE(music.playing);
+                ASSERT_FALSE(effect.playing);
+                ASSERT_EQ(effect.position, 0u);
                 for (size_t i = 0; i < out.size(); ++i)
                     ASSERT_EQ(out[i], by_the_rule(music_samples[i], gains.music, effect_samples[i], gains.effects))
                         << "master " << master << " music " << music_level << " effects " << effects_level
@@ -187,6 +215,72 @@
     const settings::SoundLevels muted{100, 100, 100, true};
     EXPECT_EQ(settings::find_voice_gain(muted, true), 0);
     EXPECT_EQ(settings::find_voice_gain(muted, false), 0);
+}
+
+TEST(MixerVolume, AConvertedSoundIsItsFullStreamScaledSampleBySample) {
+    struct Conversion {
+        audio::SourceFormat from;
+        OutputFormat to;
+    };
+    // Stereo onto mono is left to the channel test: an average may itself need rounding.
+    const Conversion conversions[] = {
+        {{1, 8, 11025}, stereo_44k},
+        {{1, 16, 22050}, mono_44k},
+        {{2, 16, 22050}, stereo_44k},
+        {{2, 8, 88200}, stereo_44k},
+        {{1, 16, 44100}, {1, 48000}},
+    };
+    // Any bytes will do as samples; 1200 of them are whole frames in each of the formats.
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 1200; ++i) data.push_back(static_cast<uint8_t>((i * 61 + i / 7) & 0xFF));
+
+    for (const Conversion& c : conversions) {
+        for (bool looping : {false, true}) {
+            for (int gain : {1, 3333, 5000, 9999}) {
+                const audio::Gains gains = looping ? audio::Gains{gain, 10000} : audio::Gains{10000, gain};
+                Voice full = voice_of(data, c.from.channels, c.from.bits, c.from.rate, looping);
+                Voice quiet = voice_of(data, c.from.channels, c.from.bits, c.from.rate, looping);
+                std::vector<int16_t> expected = mix({&full}, 2000, c.to);
+                for (int16_t& sample : expected)
+                    sample = static_cast<int16_t>(settings::scale_sample(sample, gain));
+                EXPECT_EQ(mix({&quiet}, 2000, c.to, gains), expected)
+                    << c.from.channels << " channels " << c.from.bits << " bits " << c.from.rate << " Hz looping "
+                    << looping << " gain " << gain;
+                EXPECT_EQ(quiet.playing, full.playing);
+                EXPECT_EQ(quiet.position, full.position);
+            }
+        }
+    }
+}
+
+TEST(MixerVolume, ASilencedSoundRunsOnAndIsHeardAgainFromWhereItGotTo) {
+    const audio::Gains silence{0, 0};
+    const auto tune = pcm16({1000, 2000, 3000, 4000, 5000});
+    Voice music = voice_of(tune, 1, 16, 44100, true);
+    EXPECT_EQ(mix({&music}, 2, mono_44k), (std::vector<int16_t>{1000, 2000}));
+    EXPECT_EQ(mix({&music}, 4, mono_44k, silence), std::vector<int16_t>(4, 0));
+    EXPECT_TRUE(music.playing);
+    // Two frames heard and four not: the loop has wrapped and goes on at its second frame.
+    EXPECT_EQ(mix({&music}, 3, mono_44k, {5000, 0}), (std::vector<int16_t>{1000, 1500, 2000}));
+    EXPECT_EQ(mix({&music}, 2, mono_44k), (std::vector<int16_t>{5000, 1000}));
+
+    // At half the device's rate it also keeps its place between two source frames.
+    Voice slow = voice_of(tune, 1, 16, 22050, true);
+    EXPECT_EQ(mix({&slow}, 3, mono_44k, silence), std::vector<int16_t>(3, 0));
+    EXPECT_EQ(mix({&slow}, 2, mono_44k), (std::vector<int16_t>{2500, 3000}));
+
+    const auto click = pcm16({700, 800, 900});
+    Voice effect = voice_of(click, 1, 16, 44100, false);
+    EXPECT_EQ(mix({&effect}, 2, mono_44k, silence), std::vector<int16_t>(2, 0));
+    EXPECT_TRUE(effect.playing);
+    EXPECT_EQ(mix({&effect}, 3, mono_44k), (std::vector<int16_t>{900, 0, 0}));
+    EXPECT_FALSE(effect.playing);
+
+    // Silent all the way, a one-shot stops and rewinds as if it had been heard.
+    effect.playing = true;
+    EXPECT_EQ(mix({&effect}, 5, mono_44k, silence), std::vector<int16_t>(5, 0));
+    EXPECT_FALSE(effect.playing);
+    EXPECT_EQ(effect.position, 0u);
 }
 
 TEST(MixerVolume, TheVolumeKeysStepTheMasterLevelByTenAndMuteToggles) {
